The save menu's tests hardly check that slots are independent. The overwrite test starts from a file with one saved game, so a save that wiped a neighbouring slot would pass. Declining the overwrite is checked only by a pending flag, never against the file.

Please cover saves into several slots, with each slot keeping its own mission and a load taking the picked one. Also cover a declined overwrite followed by a save elsewhere, a declined "quit current game" question, and slot windows beyond the most the menu looks for. A lost save is the worst failure this menu can have.

The save file is one buffer shared by all slots, so every save rewrites the games in the other slots together with the chosen one. That makes the neighbours the interesting part of any save, and the present checks barely look at them. The overwrite test begins with WriteSave("SaveGame", {0, 3, 0, 0, 0, 0}), which holds a single game in slot 2. It then overwrites slot 2 and reads back one word, SavedWords()[2 + 2 + 1]. Nothing in that test could notice a neighbour being lost.

A concrete case shows the gap. Suppose a save cleared the buffer before writing the chosen slot. With the present starting file the six slots would end as 0, 5, 0, 0, 0, 0, the one word read would be 5, and the test would pass. If the file starts as 0, 3, 0, 0, 0, 7 and the whole row is compared with 0, 5, 0, 0, 0, 7, the same fault gives a 0 in slot 6 and the comparison fails.

The "no" answer has a similar weakness. The present check after MSG_SAVE_GAME_YES_NO_RESPONS with 0 is that m_OverwriteQuestion and m_SavePending are both 0. Its message says "no keeps the old save", but the file is not read and no frame runs before the question is asked again. I want four frames to pass, which is the count the same test already allows for a save to reach the file, and then the row must still read 0, 3, 0, 0, 0, 7.

To write these comparisons plainly I want a fixture helper that returns the missions of the six slots. The offset is 4: two words of file header, then the last mission and the slot count, then slot 1. That agrees with the present index 2 + 2 + 1 for slot 2. The helper returns an empty vector for a file too short to hold six slots, so a missing file shows up as a failed comparison and not as a read past the end.

The load page needs the same treatment. The first test checks whether slots 1 and 2 can be picked, although its comment says the saved slot is the only one that can be picked. A helper that takes a row of missions can check picture and static state for every slot in the row. It finds the expected picture by material name, "Menu_SaveSlot" for an empty slot and "Menu_SaveSlot_03" for mission 3, because the names carry the meaning and the ids are only the order in which SetUp registers them.

I leave the brightness out of that helper. The only bright slot checked today, at 0.9f, is slot 2, which is also the slot picked just before for the save. I would be inferring the rule if I asserted it for several saved slots at once. The alpha checks in the first test therefore stay as they are, and so does the literal 61u for the picture of slot 2.

The central new case makes three separate visits to the save page: mission 3 into slot 2, mission 7 into slot 5, then mission 7 into slot 1. The file is compared after each visit, so a failure points at the save that caused it. Slot 1 comes last on purpose, since a save placed in front of the existing ones might go wrong where an appended one does not.

That case then loads slot 2 while the last save was at mission 7. Word 0 of the buffer is the mission of the last save, so it holds 7, while slot 2 holds 3. A load that used the wrong word would hand the Inventory 7, but the expected saveBlock.mission is 3 and the expected pendingMission is 2. I set the Inventory's mission to 9 beforehand so that a load that did nothing could not pass either.

I load mission 3 and not mission 7 because the menu refuses a save whose mission file is missing, and the fixture probably prepares a level only for mission 3. Mission 7 is still useful as a second value in the file and on the load page, since its material is, I believe, already registered beside the one for mission 3.

A declined overwrite followed by a different slot deserves its own case. The menu remembers a selected slot while its question is open, so a stale selection could send the next save to the slot the player chose to protect. From 0, 3, 0, 0, 0, 7 at mission 5, I pick slot 2, answer no, then pick the empty slot 4. The row must become 0, 3, 0, 5, 0, 7, with no question asked for slot 4.

The quit question has only its "yes" covered in the overwrite test. For "no", I check m_LoadPending at once, then run 70 frames, which is longer than the dialog's two seconds at a thirtieth of a second per frame. After that MSG_ON_POST_LOAD_GAME must not have arrived, saveBlock.mission must still be 5 and pendingMission must be -1. Picking the slot again must ask again, and a "yes" then makes the load pending, so one refusal does not block later loads. I do not assert m_QuitQuestion after the refusal, because the visible effect is what matters to the player.

The last boundary is CQVSaveGame::MAX_SLOTS, declared as the most slot windows looked for, which is 20. A page built with 22 windows must give 20 entries in m_Slots, refuse picks of 21 and 22 with m_SelectedSlot at -1, and accept slot 20 as index 19. I check the word for slot 20 in the file and the zero after it. I do not check the stored slot count there, since nothing I rely on says what it is for a page of that size.

I considered widening the existing tests until they covered all of this. Their menus carry state from one step to the next, and adding three more visits would make a failure hard to place. Only the checks that belong to the overwrite scenario and to the first test's load page are strengthened where they stand, and the rest become separate tests with their own fresh menu.

Small helpers for picking a slot, answering a question and making a whole save visit keep the new tests readable. The visit runs 65 frames, which covers the short delay, the write and the dialog's two seconds, and it checks that the dialog has closed before leaving the page. Existing calls that send the messages directly can remain, because rewriting them would touch unrelated tests without checking anything more. No production code has to change, as these cases state behaviour the menu should already have.

@@ -118,6 +118,43 @@
         for (size_t i = 0; i < slots.size(); ++i) buffer[2 + i] = slots[i];
         ASSERT_EQ(CQVEngine::WriteSave(0, name, buffer.data(), SAVE_BLOCK_SIZE), 1);
     }
+    // The mission each of the six slots keeps in the save file, 0 for an
+    // empty slot; nothing when there is no whole file.
+    std::vector<uint32_t> SavedSlots() const {
+        const std::vector<uint32_t> words = SavedWords();
+        if (words.size() < 4 + kSlotCount) return {};
+        return std::vector<uint32_t>(words.begin() + 4, words.begin() + 4 + kSlotCount);
+    }
+
+    // What the buttons' scripts send: a slot picked, a question answered.
+    void Pick(uint32_t slot) { Send<uint32_t>(saveGame, MSG_SAVE_GAME_SELECT_GAME_LIST_ITEM, slot); }
+    void Answer(uint32_t yes) { Send<uint32_t>(saveGame, MSG_SAVE_GAME_YES_NO_RESPONS, yes); }
+    // One whole visit to the save page: the mission saved into an empty
+    // slot, the dialog seen out, the page left.
+    void SaveInto(uint32_t slot, uint32_t mission) {
+        inventory->m_Mission.saveBlock.mission = mission;
+        Open(CQVSaveGame::STATE_SAVE);
+        Pick(slot);
+        EXPECT_EQ(saveGame->m_SavePending, 1u) << "slot " << slot;
+        Frames(65);
+        EXPECT_FALSE(Started(Find("InfoDialog"))) << "slot " << slot;
+        Send(saveGame, MSG_ACTION_STOP);
+    }
+    // The picture of a slot saved at the mission, or of an empty one (0).
+    static uint32_t SlotMaterial(uint32_t mission) {
+        char name[32] = "Menu_SaveSlot";
+        if (mission != 0) std::snprintf(name, sizeof name, "Menu_SaveSlot_%02u", mission);
+        return Library_GetItemId(g_Library.Find(name, -1));
+    }
+    // The load page shows these missions, slot 1 first: a saved slot has its
+    // mission's picture and can be picked, an empty one (0) cannot.
+    void ExpectLoadPage(const std::vector<uint32_t>& missions) const {
+        for (uint32_t n = 1; n <= missions.size(); ++n) {
+            const uint32_t mission = missions[n - 1];
+            EXPECT_EQ(SlotImage(Slot(n)), SlotMaterial(mission)) << "slot " << n;
+            EXPECT_EQ(SlotStatic(Slot(n)), mission == 0 ? 1u : 0u) << "slot " << n;
+        }
+    }
 
     fs::path folder;
     CQVInventory* inventory = nullptr;
@@ -177,8 +214,7 @@
     EXPECT_EQ(TextOf(Find("Info")), "LOAD_GAME_MENU");
     EXPECT_EQ(SlotImage(Slot(2)), 61u);
     EXPECT_EQ(SlotAlpha(Slot(2)), 0.9f);
-    EXPECT_EQ(SlotStatic(Slot(2)), 0u);
-    EXPECT_EQ(SlotStatic(Slot(1)), 1u);
+    ExpectLoadPage({0, 3, 0, 0, 0, 0});
     EXPECT_EQ(SlotAlpha(Slot(1)), 0.7f);
 
     // From the main menu (no game running: "Resume" is static) it loads at once.
@@ -206,7 +242,7 @@
 }
 
 TEST_F(SaveGameTest, AUsedSlotAsksBeforeItIsOverwrittenAndALoadDuringAGameAsksToQuit) {
-    WriteSave("SaveGame", {0, 3, 0, 0, 0, 0});
+    WriteSave("SaveGame", {0, 3, 0, 0, 0, 7});
     BuildMenu();
     inventory->m_Mission.saveBlock.mission = 5;
     Open(CQVSaveGame::STATE_SAVE);
@@ -217,11 +253,13 @@
     Send<uint32_t>(saveGame, MSG_SAVE_GAME_YES_NO_RESPONS, 0);
     EXPECT_EQ(saveGame->m_OverwriteQuestion, 0u);
     EXPECT_EQ(saveGame->m_SavePending, 0u) << "no keeps the old save";
+    Frames(4);
+    EXPECT_EQ(SavedSlots(), (std::vector<uint32_t>{0, 3, 0, 0, 0, 7})) << "the file is as it was";
     Send<uint32_t>(saveGame, MSG_SAVE_GAME_SELECT_GAME_LIST_ITEM, 2);
     Send<uint32_t>(saveGame, MSG_SAVE_GAME_YES_NO_RESPONS, 1);
     EXPECT_EQ(saveGame->m_SavePending, 1u);
     Frames(4);
-    EXPECT_EQ(SavedWords()[2 + 2 + 1], 5u) << "slot 2 now at mission 5";
+    EXPECT_EQ(SavedSlots(), (std::vector<uint32_t>{0, 5, 0, 0, 0, 7})) << "slot 2 now at mission 5, slot 6 kept";
 
     // In a running game ("Resume" can be picked) loading asks first.
     Send(saveGame, MSG_ACTION_STOP);
@@ -239,6 +277,72 @@
     Send(saveGame, MSG_SAVE_GAME_BACK);
     EXPECT_EQ(seen.seen, (std::vector<Seen>{{"MainMenu", MSG_ACTION_START}}));
     EXPECT_FALSE(Started(Find("SavedGameSlots")));
+}
+
+// All slots live in the one file, which every save writes anew: a save
+// changes its own slot alone, and a load takes the mission of the slot
+// picked, not that of the last save.
+TEST_F(SaveGameTest, SavesIntoSeveralSlotsEachKeepTheirOwnMission) {
+    BuildMenu();
+    SaveInto(2, 3);
+    EXPECT_EQ(SavedSlots(), (std::vector<uint32_t>{0, 3, 0, 0, 0, 0}));
+    SaveInto(5, 7);
+    EXPECT_EQ(SavedSlots(), (std::vector<uint32_t>{0, 3, 0, 0, 7, 0}));
+    SaveInto(1, 7);
+    EXPECT_EQ(SavedSlots(), (std::vector<uint32_t>{7, 3, 0, 0, 7, 0}));
+    const std::vector<uint32_t> words = SavedWords();
+    ASSERT_EQ(words.size(), 2 + SAVE_BLOCK_WORDS);
+    EXPECT_EQ(words[2], 7u) << "the mission of the last save";
+
+    Send<uint32_t>(resume, MSG_SET_UI_BUTTON_STATIC, 1);
+    inventory->m_Mission.saveBlock.mission = 9;
+    Open(CQVSaveGame::STATE_LOAD);
+    ExpectLoadPage({7, 3, 0, 0, 7, 0});
+    Pick(2);
+    Frames(68);
+    EXPECT_EQ(inventory->m_Mission.saveBlock.mission, 3u) << "slot 2's mission, not the last saved";
+    EXPECT_EQ(inventory->m_Mission.pendingMission, 2);
+    g_ActorSystem->m_PendingLoad = 0;
+}
+
+// A player who will not overwrite a slot picks another: the save goes
+// there, unasked when it is empty, and the slot refused keeps its game.
+TEST_F(SaveGameTest, ASaveAfterARefusedOverwriteGoesToTheSlotPickedNext) {
+    WriteSave("SaveGame", {0, 3, 0, 0, 0, 7});
+    BuildMenu();
+    inventory->m_Mission.saveBlock.mission = 5;
+    Open(CQVSaveGame::STATE_SAVE);
+    Pick(2);
+    EXPECT_EQ(saveGame->m_OverwriteQuestion, 1u);
+    Answer(0);
+    Pick(4);
+    EXPECT_EQ(saveGame->m_OverwriteQuestion, 0u) << "an empty slot needs no question";
+    EXPECT_EQ(saveGame->m_SavePending, 1u);
+    Frames(4);
+    EXPECT_EQ(SavedSlots(), (std::vector<uint32_t>{0, 3, 0, 5, 0, 7}));
+}
+
+// "No" to quitting the running game loads nothing, however long the menu
+// stays up; the slot can be picked again, and asks again.
+TEST_F(SaveGameTest, NoToTheQuitQuestionKeepsTheRunningGame) {
+    WriteSave("SaveGame", {0, 3, 0, 0, 0, 0});
+    BuildMenu();
+    inventory->m_Mission.saveBlock.mission = 5;
+    Spy& seen = Watch({saveGame}, {MSG_ON_POST_LOAD_GAME});
+    Open(CQVSaveGame::STATE_LOAD);
+    Pick(2);
+    EXPECT_EQ(DialogText("YesNoDialog"), "QUIT_CURRENT_GAME");
+    Answer(0);
+    EXPECT_EQ(saveGame->m_LoadPending, 0u);
+    Frames(70);
+    EXPECT_TRUE(seen.seen.empty()) << "loaded although refused";
+    EXPECT_EQ(inventory->m_Mission.saveBlock.mission, 5u);
+    EXPECT_EQ(inventory->m_Mission.pendingMission, -1);
+
+    Pick(2);
+    EXPECT_EQ(saveGame->m_LoadPending, 0u) << "the question comes first again";
+    Answer(1);
+    EXPECT_EQ(saveGame->m_LoadPending, 1u);
 }
 
 TEST_F(SaveGameTest, TheMenuReadsTheSaveFileByNameAndKeepsSlotsAndDevicesWithinItsLists) {
@@ -274,6 +378,31 @@
     Send<int32_t>(saveGame, MSG_SAVE_GAME_SELECT_DEVICE, 0);
     EXPECT_EQ(saveGame->m_Slots[1].empty, 1u);
     EXPECT_EQ(SlotStatic(Slot(2)), 1u);
+}
+
+// The menu looks for MAX_SLOTS slot windows and no more: on a page with
+// more of them the last one found takes a save, those past it take none.
+TEST_F(SaveGameTest, SlotWindowsPastTheMostLookedForTakeNoSave) {
+    constexpr uint32_t most = CQVSaveGame::MAX_SLOTS;
+    std::vector<uint32_t> slots;
+    for (uint32_t n = 1; n <= most + 2; ++n) slots.push_back(n);
+    BuildMenu(slots);
+    ASSERT_EQ(saveGame->m_Slots.size(), most);
+    inventory->m_Mission.saveBlock.mission = 3;
+    Open(CQVSaveGame::STATE_SAVE);
+    for (uint32_t slot : {most + 1, most + 2}) {
+        Pick(slot);
+        EXPECT_EQ(saveGame->m_SelectedSlot, -1) << slot;
+        EXPECT_EQ(saveGame->m_SavePending, 0u) << slot;
+    }
+    Pick(most);
+    EXPECT_EQ(saveGame->m_SelectedSlot, static_cast<int32_t>(most) - 1);
+    EXPECT_EQ(saveGame->m_SavePending, 1u);
+    Frames(4);
+    const std::vector<uint32_t> words = SavedWords();
+    ASSERT_EQ(words.size(), 2 + SAVE_BLOCK_WORDS);
+    EXPECT_EQ(words[4 + most - 1], 3u) << "the last slot's mission";
+    EXPECT_EQ(words[4 + most], 0u) << "nothing past it";
 }
 
 // A menu without a list of slots keeps a game under its mission's title,
